With the programmer's Debug option on, the link-group report logs totals for tie, express, critical and other links, but nothing about the multi-link groups themselves. Someone reading the log of a chip file cannot tell how many links are programmed singly and how many in groups of two, three or more. Add a programmer setting, "Report MultiLinkSizes", off by default, that makes the report also log how many groups there are of each size. Groups cut short by another group's head or by the end of the list should be counted separately as incomplete. With the setting off, the report stays as it is.

ReportLinkGroupCounts is named after link groups, but its output describes classes. It feeds four LinkRunCounter objects, and the "Total counts" section at its end prints one line for each of them. The grouping comes from NumMultiBit: a link with the value m > 0 heads a group of itself and the m links after it, and its partners carry 0. The totals do not use that value, so two files with the same classes in the same order but quite different grouping give the same totals. Anyone who wants to know how much of a design is programmed as multi link has to work it out from the design itself.

The report is the right place for this information. It already runs only when the Debug option is nonzero, and the document calls it directly after CheckMultiLinks has succeeded. I considered adding the sizes to the report unconditionally, but somebody may compare these debug logs between files or releases, and extra lines would disturb that. A separate setting read through dcProgFlag defaults to false, so an installation that does not set it keeps the log it has today. "Disable ReportLinkCounts" still suppresses everything, because the function returns before it reaches the new section.

The counting needs a walk of its own from head to head, because the report's loop moves link by link and only classifies. I put that walk in a static function, dcReportGroupSizes, since the class declaration is in a header that should not change for this. It uses a std::map from the number of links to the number of groups. The map keeps the sizes in ascending order and holds only sizes that occur, so the log has no rows of zeros and I do not have to guess a largest size.

The delicate point is a group that is not complete. Stepping m places on from each head would be shorter, but it would swallow a second head lying inside the first group's span, and that second group would vanish from the counts. The new walk therefore stops at a link whose NumMultiBit is nonzero, or at db0Link, and continues from there. A group that reached its m partners is counted under its size, and one that did not goes into a separate incomplete count. Such groups can reach the report, because the settings of the programmer section can switch the separate checks off, so I do not want to assume a clean list here.

Take a list whose NumMultiBit values are 2, 0, 0, 0, 1, 0. Today the final section gives the four class totals and ends. With the setting on, the first head takes two partners, the fourth link stands alone, and the fifth takes one partner. The log then continues with "Group sizes", "Groups of 1:  1", "Groups of 2:  1" and "Groups of 3:  1".

Now take the values 3, 0, 1, 0. The first head wants three partners but finds one and then another head, so it is incomplete, and the walk resumes at that other head, which is a full group of two. The log shows "Groups of 2:  1" followed by "Incomplete groups:  1". The incomplete line is written only when the count is not zero, so a sound file does not carry it. A list with the single value 1 also ends as one incomplete group, this time because the list runs out.

An empty list needs no handling in the new function, because the report raises "No links in the design." before it gets to the totals. The sizes are logged after the totals and before dcCloseProgress, so the progress window is still closed last. The new walk does not move the meter itself. It reads only two values per link and does no classification, so it should be short next to the main loop.

A test should pin down the two lists above with the setting on, including the ascending order of the sizes and the absence of the incomplete line for the first list. It should also run the report with the setting off and check that "Group sizes" does not appear. The comments at the top need to mention the setting, and the remark that both walks show progress has to be reworded, because there is now a further walk that does not.

@@ -6,8 +6,12 @@
 ** links after it; its partners have NumMultiBit 0.  Every walk stops at the
 ** end of the list: a group whose partners would run past it is reported as
 ** incomplete (DC0206).
+**
+** The report counts the links of each class and, with the programmer's
+** setting "Report MultiLinkSizes", the groups of each size.
 */
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "db/dbclasses.h"
@@ -23,9 +27,10 @@
 // and logs how many links of each class follow one another. CheckMultiLinks walks from head to
 // head, sorts each group's links into tie, express or other, and hands the flags to
 // CheckMultiLinkTypes; its findings go through ReportLinkCheckError. ReportLinkGroupCounts walks
-// the same list link by link and feeds four LinkRunCounter objects. Settings of the programmer
-// section switch the separate checks and the report off, and both walks show progress through the
-// hooks.
+// the same list link by link and feeds four LinkRunCounter objects; dcReportGroupSizes adds the
+// number of groups of each size when its setting is on. Other settings of the programmer section
+// switch the separate checks and the report off. The check and the count of the classes show
+// progress through the hooks.
 static const char *dcProgSection(void) { return dbToolTable[DB_TOOL_PROGRAMMER]; }
 static bool dcProgFlag(const char *key) { return utIniGetBool(dcProgSection(), key, false); }
 
@@ -217,6 +222,39 @@
     m_current = 0;
 }
 
+/*
+** The sizes of the groups: a debug line for each number of links that
+** occurs, the smallest first, with the number of complete groups that have
+** it; a link on its own is a group of 1.  Incomplete groups are counted
+** apart, whatever number of links they reached.
+*/
+static void dcReportGroupSizes(void)
+{
+    std::map<uint32_t, uint32_t> sizes; /* links in a group -> number of such groups */
+    uint32_t incomplete = 0;
+    for (uint32_t head = dcFirstProgLink(); head != db0Link;) {
+        uint32_t m = dbgLinkNumMultiBit(head);
+        uint32_t link = dbnDesignProgLink(head), n = 1;
+        // Another head ends the group early, and the walk goes on from that head, so its group is
+        // counted as well.
+        while (n <= m && link != db0Link && dbgLinkNumMultiBit(link) == 0) {
+            link = dbnDesignProgLink(link);
+            n++;
+        }
+        // n counts the head too, so a complete group has n = m + 1.
+        if (n > m)
+            sizes[n]++;
+        else
+            incomplete++;
+        head = link;
+    }
+    utLogDebug(" ");
+    utLogDebug("Group sizes");
+    for (const auto &[size, count] : sizes)
+        utLogDebug("Groups of %lu:  %lu", (unsigned long)size, (unsigned long)count);
+    if (incomplete != 0) utLogDebug("Incomplete groups:  %lu", (unsigned long)incomplete);
+}
+
 void CdcDoc::ReportLinkGroupCounts(void)
 {
     if (dbqOptIntVal(DB_TOOL_PROGRAMMER, "Debug") == 0 || dcProgFlag("Disable ReportLinkCounts")) return;
@@ -246,5 +284,6 @@
     utLogDebug("----------------------------------------------");
     utLogDebug("Total counts");
     for (LinkRunCounter &c : counters) utLogDebug("%s:  %lu", c.GetName().c_str(), (unsigned long)c.GetTotal());
+    if (dcProgFlag("Report MultiLinkSizes")) dcReportGroupSizes();
     dcCloseProgress();
 }
